`wideloom picture` lets the user size the editor only by its height. Someone who needs a picture for a column of a given width has to work the height out by hand. Add a `--width PIXELS` option that paints the largest editor no wider than that. It should have sensible limits and be refused together with `--height`. Pictures requested without it should stay as they are.

The only size the command takes today is `--height`, which CLI11 writes straight into `options->request.height` after checking it against `lowestPictureHeight` and `highestPictureHeight`. The editor is painted 1.5 times as wide as it is high, so the width is already determined, but the user has to do the division. For a 900 pixel column that is easy, because the height is 600. For 1000 pixels it is not, because two thirds of 1000 is no whole number and the user has to decide how to round.

I keep the request as it is and translate the width into a height while parsing. `paintEditorPicture` takes a height and derives the width itself, so a second size field in the request would only create two values that can contradict each other. `add_option_function` suits this: its function receives the parsed integer and stores the matching height in the field that `--height` fills. No further step is needed later, and the default height stays in force when neither option is given.

Rounding is the one real decision. Rounding to the nearest height could give an editor slightly wider than the column, which defeats the purpose of the option. I therefore take `width * 2 / 3` in integer arithmetic, which rounds down. `--width 900` gives a height of 600 and `--width 1000` gives 666, whose width is 999. At present `--width 1000` is an unknown option, which the parser probably refuses. The help text says "Greatest width", so a result one pixel narrower is no surprise. The limit applies to the editor itself: with the settings menu open, the image may be larger than the editor, just as it may be with `--height`.

The limits follow from the existing height limits instead of being chosen separately. With heights from 50 to 4000, the accepted widths run from 75 to 6000. Two static assertions confirm that these ends map back exactly to the lowest and highest height, so a later change to the height limits that breaks this relation stops the build. Because the range check runs before the function is called, the multiplication only ever sees small numbers. If both sizes are given, neither should silently win, so `--width` excludes `--height`. CLI11 applies that in both directions and counts only options that were actually given, so the captured default of `--height` does not trigger it.

A test should pin down that `--width 900` and `--height 600` give pictures of equal size, and that `--width 1000` gives an image 666 pixels high and no wider than 1000. It should also check that 74 and 6001 are refused while 75 is accepted, and that giving both options is refused in either order. I expect these refusals to end as wrong usage like other parsing errors, but the test should confirm that for the exclusion.

@@ -29,6 +29,20 @@
 // 6.3e-8 and 10^(24/20) ≈ 15.85.
 constexpr double lowestMeterDb = -144.0;
 constexpr double highestMeterDb = 24.0;
+
+/** The height of the largest editor that is not wider than `width`, both in pixels. The editor is 1.5 times
+    as wide as high, so this is two thirds of the width, rounded down. */
+constexpr int heightForWidth (int width) noexcept
+{
+    return width * 2 / 3;
+}
+
+// The range that --width accepts: the widths that belong to the lowest and the highest picture.
+constexpr int lowestPictureWidth = lowestPictureHeight * 3 / 2;
+constexpr int highestPictureWidth = highestPictureHeight * 3 / 2;
+
+static_assert (heightForWidth (lowestPictureWidth) == lowestPictureHeight);
+static_assert (heightForWidth (highestPictureWidth) == highestPictureHeight);
 
 /** A word of --panel. */
 struct PanelRow
@@ -211,11 +225,21 @@
     command->add_option ("output", options->path, "The PNG file, - for standard output")
         ->type_name ("OUT.png")
         ->required();
-    // CLI11 checks the height against the range while parsing, before the callback runs.
-    command->add_option ("--height", options->request.height, "Height of the editor in pixels")
+    // CLI11 checks height and width against their ranges while parsing, before the callback runs.
+    auto* height =
+        command->add_option ("--height", options->request.height, "Height of the editor in pixels")
+            ->type_name ("PIXELS")
+            ->check (CLI::Range (lowestPictureHeight, highestPictureHeight))
+            ->capture_default_str();
+    // The request knows no width, so the height that belongs to it is stored instead.
+    command
+        ->add_option_function<int> (
+            "--width",
+            [options] (int width) { options->request.height = heightForWidth (width); },
+            "Greatest width of the editor in pixels, instead of --height")
         ->type_name ("PIXELS")
-        ->check (CLI::Range (lowestPictureHeight, highestPictureHeight))
-        ->capture_default_str();
+        ->check (CLI::Range (lowestPictureWidth, highestPictureWidth))
+        ->excludes (height);
     addChoiceOption (*command, "--scheme", options->scheme, { "dark", "bright" }, "Colour scheme")
         ->capture_default_str();
     command->add_flag ("--expert", options->request.isExpert, "Show the expert options");
